The member names of desktop.json are spelled out separately for reading and for writing. Someone who adds a member to the reading side and forgets the writing side gets a setting that loads and then silently vanishes at the next save. Inside `own`, which text members are required depends on their position in two parallel arrays, so reordering them changes what is accepted. Please have one description of the record's members, and one of the text members of `own`, that both directions follow. Accepted files, failure reasons, written JSON and public functions must stay the same.

The knowledge of what desktop.json holds is currently spread over several statements. `desktop_settings_from_json` names `server` and `own` in its duplicate check and again in the two `find` blocks. `write_locked` then names both a third time when it fills `out`. Nothing connects these places, so the compiler says nothing when one of them falls behind the others.

The direction that hurts is reading without writing. `write_locked` starts from an empty object and puts in only the members it assigns itself. If a future member gets a reading block but no assignment there, it loads correctly, shows up in `DesktopSettings`, and is gone from the file after the next save of any other setting. No error appears anywhere, because an absent member is a perfectly valid input.

The same split exists one level down. `write_own_server` lists five names in an initializer list, while `read_own_server` reads `kind` first and then walks `texts` and `names` side by side. The two arrays have to agree in order, the loop bound is a literal 4, and the required flag is computed as `i < 2`. The rule that `server` and `username` must be there is therefore expressed only through their positions.

That position rule is fragile. If someone puts a new optional name at the front of both arrays, the new name becomes required and `username`, pushed to index 2, silently becomes optional. If someone appends a fifth name and leaves the bound at 4, the new member is never read. Both mistakes compile, and both look harmless in review.

I want one row per member, with everything that reading and writing need to know about it. For `own` the row is small: the name, a pointer to the `std::string` field of `OwnServer`, and whether the member is required. A pointer to member suits this well, because the same row can assign through `own.*member.field` when reading and fetch the value through it when writing. The loops then run over the array itself, so there is no bound to keep in step.

I leave `kind` out of that table. It is an enum with its own texts and its own failure for an unknown variant, so giving it a row would mean either a second row type or a conversion hook that the other four members never use. It stays the first thing read, through the existing comparison with `jellyfin` and `subsonic`, and the first thing written, through `kind_text`. A table that covers just the text members is easier to understand than one with an exception inside it.

The top level needs a different row, because its two members have different types: an optional string and an optional `OwnServer`. A pointer to a field can't cover both, so each row of `SettingsMember` carries two plain function pointers, one that reads a value into the record and one that answers the value to write. I considered templates over the field type, but with two members that would be more machinery than the problem deserves. Small named functions are easy to follow, and the table can still be `constexpr`, so it needs no initialization at run time.

The rule that null and absent mean the same stays in the loop of `desktop_settings_from_json` and does not move into the reading functions. Today both blocks repeat the test against `value.end()` and `is_null()`. With one shared `continue`, a later member gets the rule without its author having to remember it. The writing side mirrors this, because `server_value` and `own_value` answer null for a member the record doesn't hold.

Order matters in two places. The duplicate check currently covers both names before any type is examined, so a file with a numeric `server` and a repeated `own` fails because of the duplicate. I keep the check as a separate pass over the table to preserve that reason, although merging the two loops would save a few lines. The order of the rows is the order of the output, since `ordered_json` keeps insertion order, so `server` has to stand before `own`, and `server`, `username`, `userId`, `deviceId` have to follow `kind`.

Take the text `{"server":"a","own":null}`. Under the present lines `settings.server` becomes `a`, the `own` block is skipped because the value is null, and a save assigns `a` to `server` and null to `own`. Under the new lines the first row hands the string to `take_server`, the second row is skipped by `continue`, and a save fills the same two names with the same values in the same order. With `{"server":1}` both versions fail with the reason that `server` isn't a string.

For `own`, take `{"kind":"subsonic","server":"a","username":"b"}`. Today the loop reads indexes 0 and 1 as required, finds them, and gets empty text for indexes 2 and 3. The new loop reaches the same result from the flags in the rows, and writing the record back gives all five members, with `userId` and `deviceId` empty. If `username` is absent, the present code fails because 1 is less than 2, and the new code fails because its row says `true`. In both cases `member_text` makes the message.

The public functions keep their signatures, which matters because `write_own_server` serves more than the file. The sign-in code returns its result, and the service information command puts it into its answer, so the member order is also something the page receives. `update_desktop_settings` and `set_own_server` reach the file through the same writing step as before and need no attention. The lock isn't involved either, since the tables are constant and any thread may read them.

Since no result is meant to differ, tests should pin what the tables now decide. One useful case writes a record with both members filled, reads it back and expects an equal `DesktopSettings`, which would catch a row whose two functions disagree. Another compares the compact dump of `write_own_server` with fixed text for a Jellyfin record, with a distinct value in each field, so that swapped field pointers can't hide behind equal strings.

The required flags deserve a case each. Removing `server` or `username` from an otherwise good `own` must fail, while removing `userId` or `deviceId` must give empty text, and a null in any of the four must still fail, as the comment on `member_text` says. For the top level, a null `server` beside a valid `own` should keep the `own` part, which exercises the shared `continue`. A later member of the file then needs its field in `DesktopSettings`, its two small functions and one row.

@@ -3,7 +3,8 @@
  * member checks to a record, and falls back to an empty one when the checks fail. Writing builds
  * the JSON anew from the record and replaces the file while a process-wide mutex is held. Partial
  * edits go through update_desktop_settings, which keeps reading, changing and writing under one
- * hold of that mutex.
+ * hold of that mutex. The members of the record and the text members of its `own` object each
+ * stand in one table below, which reading and writing both follow: a new member gets a row there.
  */
 #include "apps/desktop/service/desktop_settings.h"
 
@@ -27,6 +28,56 @@
 std::mutex desktop_settings_mutex;
 
 std::string_view kind_text(OwnServerKind kind) { return kind == OwnServerKind::jellyfin ? "jellyfin" : "subsonic"; }
+
+// The text members of `own`, written after its kind in this order. Without a required one the
+// record fails; any other that is absent reads as empty text.
+struct OwnMember {
+  const char* name;
+  std::string OwnServer::*field;
+  bool required;
+};
+
+constexpr OwnMember own_members[] = {
+    {"server", &OwnServer::server, true},
+    {"username", &OwnServer::username, true},
+    {"userId", &OwnServer::user_id, false},
+    {"deviceId", &OwnServer::device_id, false},
+};
+
+// One member at the top of desktop.json. `read` is called only for a value that is there and not
+// null; `write` answers null for a member the record doesn't hold.
+struct SettingsMember {
+  const char* name;
+  std::expected<void, std::string> (*read)(const json& value, const StrictJson& parsed, DesktopSettings& settings);
+  nlohmann::ordered_json (*write)(const DesktopSettings& settings);
+};
+
+std::expected<void, std::string> take_server(const json& value, const StrictJson&, DesktopSettings& settings) {
+  if (!value.is_string()) return std::unexpected(std::string("`server` isn't a string"));
+  settings.server = value.get<std::string>();
+  return {};
+}
+
+nlohmann::ordered_json server_value(const DesktopSettings& settings) {
+  return settings.server ? nlohmann::ordered_json(*settings.server) : nlohmann::ordered_json(nullptr);
+}
+
+std::expected<void, std::string> take_own(const json& value, const StrictJson& parsed, DesktopSettings& settings) {
+  auto own = read_own_server(value, &parsed);
+  if (!own) return std::unexpected(own.error());
+  settings.own = std::move(*own);
+  return {};
+}
+
+nlohmann::ordered_json own_value(const DesktopSettings& settings) {
+  return settings.own ? write_own_server(*settings.own) : nlohmann::ordered_json(nullptr);
+}
+
+// The whole record, in the order in which the file holds it.
+constexpr SettingsMember settings_members[] = {
+    {"server", take_server, server_value},
+    {"own", take_own, own_value},
+};
 
 // A missing optional member reads as empty text, but a present one must be a string, so null fails
 // even when the member is optional. Duplicates are found through `source`, because the parsed
@@ -53,16 +104,14 @@
   // are looked up.
   const Pointer top;
   DesktopSettings settings;
-  for (const char* name : {"server", "own"})
-    if (parsed.duplicated(top, name)) return std::unexpected(std::string("duplicate field `") + name + "`");
-  if (const auto server = value.find("server"); server != value.end() && !server->is_null()) {
-    if (!server->is_string()) return std::unexpected(std::string("`server` isn't a string"));
-    settings.server = server->get<std::string>();
-  }
-  if (const auto own = value.find("own"); own != value.end() && !own->is_null()) {
-    auto record = read_own_server(*own, &parsed);
-    if (!record) return std::unexpected(record.error());
-    settings.own = std::move(*record);
+  // A pass of its own, so that a duplicate is the reason given even when a type is wrong too.
+  for (const SettingsMember& member : settings_members)
+    if (parsed.duplicated(top, member.name))
+      return std::unexpected(std::string("duplicate field `") + member.name + "`");
+  for (const SettingsMember& member : settings_members) {
+    const auto found = value.find(member.name);
+    if (found == value.end() || found->is_null()) continue;
+    if (auto taken = member.read(*found, parsed, settings); !taken) return std::unexpected(taken.error());
   }
   return settings;
 }
@@ -70,8 +119,7 @@
 // Caller holds desktop_settings_mutex.
 std::expected<void, std::string> write_locked(const App& app, const DesktopSettings& settings) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["server"] = settings.server ? nlohmann::ordered_json(*settings.server) : nlohmann::ordered_json(nullptr);
-  out["own"] = settings.own ? write_own_server(*settings.own) : nlohmann::ordered_json(nullptr);
+  for (const SettingsMember& member : settings_members) out[member.name] = member.write(settings);
   // The replace handler puts a substitute character for invalid UTF-8, where the default handler
   // would throw. The test passed along parses strictly and without salvage, so a file cut short
   // counts as unreadable here even if desktop_settings_from_text can still get members from it.
@@ -85,8 +133,10 @@
 }  // namespace
 
 nlohmann::ordered_json write_own_server(const OwnServer& own) {
-  return nlohmann::ordered_json{{"kind", kind_text(own.kind)}, {"server", own.server}, {"username", own.username},
-                                {"userId", own.user_id}, {"deviceId", own.device_id}};
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["kind"] = kind_text(own.kind);
+  for (const OwnMember& member : own_members) out[member.name] = own.*member.field;
+  return out;
 }
 
 std::expected<OwnServer, std::string> read_own_server(const nlohmann::json& value, const StrictJson* source) {
@@ -100,14 +150,10 @@
   if (*kind == "jellyfin") own.kind = OwnServerKind::jellyfin;
   else if (*kind == "subsonic") own.kind = OwnServerKind::subsonic;
   else return std::unexpected("unknown variant `" + *kind + "`, expected `subsonic` or `jellyfin`");
-  std::string* texts[] = {&own.server, &own.username, &own.user_id, &own.device_id};
-  const char* names[] = {"server", "username", "userId", "deviceId"};
-  // The two arrays run in step: indexes 0 and 1, server and username, are required, and the two
-  // ids after them may be missing.
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto text = member_text(value, at, names[i], i < 2, source);
+  for (const OwnMember& member : own_members) {
+    auto text = member_text(value, at, member.name, member.required, source);
     if (!text) return std::unexpected(text.error());
-    *texts[i] = std::move(*text);
+    own.*member.field = std::move(*text);
   }
   return own;
 }
